The collision pass asks for ball records and grid cells ahead of their visits, but the first few balls of every slice get no such request. Their visits can wait on memory one cache miss after another, and this recurs in each slice of every pass. The start of a slice should be covered as its later balls are, with bit-identical collision results.

`CollideSliceWith` hides memory latency by asking for data before it is needed. At visit `i` the loop prefetches the record at `i + kRecordAhead`, clamped to `nLast`, and the comment on cells says their lines are asked for `kCellsAhead` balls ahead too. That works once the loop is under way, but nothing covers the start. In a slice longer than `kRecordAhead`, the first record requested lies `kRecordAhead` places in. The loop that fills `aAhead` finds the first cells without asking for their lines.

`kRecordAhead` is 6, `kCellsAhead` is 2 and a default slice holds about 128 balls. Take a slice with `nFirst` = 128 and `nStop` = 256. Today the first request is for ball 134, so balls 128 to 133 are read without one. Balls 128 and 129 are read straight away, because their sweep starts locate the first two cells, and the lines of those cells are not requested either. With the change, the records of balls 128 to 133 are requested together before any of them is read, and the lines of the first two cells are requested as soon as each cell is found. The loop then carries on from ball 134 as before, so the requests cover the whole slice.

The order matters. Asking for the records before filling `aAhead` lets their misses overlap, whereas filling `aAhead` first would still take the first two one after the other. The very first record gains little, since it is needed almost at once; the gain is in those behind it. I keep the prefetch written directly in this function, because the comment here warns that the compiler drops calls to a helper that only prefetches. Increasing `kRecordAhead` would not help: it would lengthen the uncovered start. Starting the main loop a few places early would put a test into every visit to serve only the first few. A short loop ahead of it leaves the visits' own code alone.

A slice can be shorter than the look-ahead, so the count has to be limited by `nStop - nFirst`. With `nFirst` = 0 and `nStop` = 3, the loop today requests ball 2 at every visit and never balls 0 or 1; the new loop requests balls 0, 1 and 2 and stops there. List entries may be null, and prefetching a null pointer does not fault. For a one-ball slice, the second `aAhead` entry is a default `TCellAt`, whose cell is null, so I need to check that `PrefetchCell` does nothing for such an entry.

Prefetches change no program state, so positions, forces and logs cannot differ. A correctness test should pin exactly that: equal results for slices of 1, 3, 6, 7 and 128 balls, which `SetBlockSizes` makes possible. The speed gain is at most modest, because only about six balls in 128 are affected, and it has to be measured with the pass timer, on a pile large enough to fall out of the caches. The opening comment also needs correcting, since it says a cell is found when its ball is visited, while the cells are in fact found ahead.

@@ -373,13 +373,20 @@
     const GridHolder* pGrid = m_World.GetGrid();
     // Without a grid, no cell is found.
     const CCellLocator cells = pGrid ? pGrid->GetCellLocator() : CCellLocator();
-    // Each ball's cell is found from its sweep start when the ball is visited, and the record holding
-    // the sweep start is asked for a few balls ahead, so that finding the cell seldom waits for it. Near
-    // the slice's end the last ball is asked for again: the place is clamped rather than tested, since a
-    // test whose outcome turns a few balls before the end is mispredicted in every slice. (Asked for
-    // through a helper, the prefetch would be lost: the compiler takes a function that only prefetches
-    // for a pure one, and drops its calls.)
+    // Each ball's cell is found from its sweep start, and the record holding the sweep start is asked for
+    // kRecordAhead balls ahead, so that finding the cell seldom waits for it. Near the slice's end the
+    // last ball is asked for again: the place is clamped rather than tested, since a test whose outcome
+    // turns a few balls before the end is mispredicted in every slice. (Asked for through a helper, the
+    // prefetch would be lost: the compiler takes a function that only prefetches for a pure one, and
+    // drops its calls.)
     const std::uint32_t nLast = nStop - 1;
+    // The visits' requests begin kRecordAhead balls into the slice. The records before that are asked for
+    // here, together and before the first of them is read, so that their misses overlap instead of
+    // following one another.
+    const std::uint32_t nCount = nStop - nFirst;
+    const std::uint32_t nHead = nCount < kRecordAhead ? nCount : kRecordAhead;
+    for (std::uint32_t k = 0; k < nHead; ++k)
+        __builtin_prefetch(ppBalls[nFirst + k]);
     // The cells are found kCellsAhead balls ahead too (a visit writes only its own ball, so the sweep
     // starts of the balls after it stay as they are), and their lines asked for: the first visit of a
     // cell reads its list of balls, and the cells of a pile's balls lie too far apart to stay in the
@@ -387,8 +394,13 @@
     // or not: in a pile that is a toss-up, and a branch on it, mispredicted half the time, costs more
     // than asking for lines that are at hand.
     TCellAt aAhead[kCellsAhead];
+    // No visit comes early enough to ask for the lines of the slice's first cells: they are asked for as
+    // the cells are found.
     for (std::uint32_t k = 0; k < kCellsAhead; ++k)
+    {
         aAhead[k] = nFirst + k < nStop ? CellAt(cells, ppBalls[nFirst + k]) : TCellAt();
+        PrefetchCell(aAhead[k]);
+    }
     for (std::uint32_t i = nFirst; i < nStop; ++i)
     {
         __builtin_prefetch(ppBalls[i + kRecordAhead < nLast ? i + kRecordAhead : nLast]);
